When a figure label comes out shortened, missing or oddly spaced, nothing says why. The text measurement silently takes an advance from another face or from the missing-glyph box, returns no style for a class it does not know, and cuts or empties a label that is too wide. Please make these decisions traceable on standard error when the environment variable QN_TEXT_METRICS_LOG is set, with enough detail to see which text, face, size and width were involved. A character that recurs in one face should not flood the output. Without the variable, nothing is written, and measurements and returned texts stay the same either way.

The measuring code makes several decisions that change what a figure looks like, and it keeps all of them to itself. `advance_em` first looks in the requested face, then in `fonts::kSans`, and finally settles for `t.missing_advance`. All three paths return a plain double, so a caller that adds up advances has no way to tell a real one from a substitute.

`fit_width` is similar. It returns the text untouched when it fits, an empty string when `room` is negative, and otherwise a trimmed start followed by `kEllipsis`. An empty result is the awkward one, because a label that was dropped looks exactly like a label that was empty from the start. `class_text_style` also ends in a bare `std::nullopt` for a class it does not recognise, so a misspelt class name disappears at that point.

The callers make this matter. The axes code passes `fit_width` a width from which another text's width has already been subtracted, so the allowance can probably become very small or even negative. The line chart and the heat map use it for labels and titles. Somebody who looks at a finished figure with a missing title has to work backwards through that arithmetic, although `fit_width` had both the text and the allowed width at hand.

I want the output to be opt-in. Returning no style for a class that is not a text class is documented behaviour, and cutting a long label is the normal job of `fit_width`, so neither is an error. Writing about them unconditionally would put noise on standard error in every program that draws figures. An environment variable, `QN_TEXT_METRICS_LOG`, keeps the default silent and needs no new parameter, so the signatures that the figure code relies on stay as they are.

The alternative that the code suggests is to return the reason along with the result, for example a flag next to the width. That would change the declared functions and every place that calls them, for information that only a person debugging a layout needs. Throwing is not an option either, because these fallbacks are intended. A log line beside each decision is the smallest thing that answers the question.

`diagnostics_on` reads the variable once, into a function-local static. Measurement probably runs for very many characters per figure, and a call to `std::getenv` for each substitute would be wasteful. The price is that changing the variable after the first check has no effect. The check comes before any message is built, so with logging off the added cost is one test of a static, and in `advance_em` that test is reached only after the lookup in the requested face has failed.

Repetition is the main risk in `advance_em`. The same label is likely to be measured several times while a layout is tried out, and one unsupported character would then produce a long run of identical lines. `log_fallback` therefore remembers pairs of face name and character and reports each pair once per process. I key the set on the face name as a `std::string_view` rather than on the table's address, because ordering pointers to unrelated objects with the built-in comparison is unspecified.

That set is shared mutable state in code that otherwise only reads constant tables. If figures are built on several threads, an unprotected `std::set` would be a data race, so a mutex guards both the insertion and the write that follows it. The lock is taken only when logging is on and a fallback has happened, which means ordinary measurement never waits for it.

The arithmetic in `advance_em` has to survive the rearrangement. An advance found in `fonts::kSans` must still be divided by the units of that face, and the missing-glyph advance by those of `t`. I compute `em` once with exactly those two divisions, log it and return it, so the number in the log is the number used. When `t` is itself `kSans`, the second lookup fails just as the first did, and the message correctly names the missing-glyph box.

Labels come from outside this code, so they may hold line breaks or quotation marks. `quoted` escapes quotation marks, backslashes and control bytes, which keeps each event on one line and also keeps a NUL byte from ending the `std::fputs` output early. Bytes of 0x80 and above pass through unchanged, so UTF-8 labels remain readable. Because `log_line` hands over the complete line in a single call, lines from different threads should not be interleaved either.

Take `fit_width("Net revenue", kMarkerStyle, 50)` and suppose that every mono advance is 0.6 em. At size 15 each character is 9 px wide, the text is 99 px and `room` is 41 px. Four characters fit, the trailing blank is trimmed, and the result is "Net…" both under the present lines and under the new ones. With the variable set, standard error now also carries: text_metrics: cut "Net revenue" (99 px) to "Net" and an ellipsis: 50 px allowed in mono 15 px.

For the dropped case, suppose that the ellipsis is 1 em wide in the sans face. With `kLegendStyle` at size 13 and a `max_width` of 10, `room` is -3, and today the caller gets an empty string without explanation. The string stays empty, but the log says: text_metrics: dropped "Revenue": 10 px is too narrow for an ellipsis in sans 13 px. A negative allowance is printed with its sign, which points straight at the subtraction in the caller.

One odd input also becomes visible. If `max_width` is NaN, neither the first comparison nor `room < 0` is true, so the function continues to its last line and appends an ellipsis. I leave that result alone, since changing it is a separate decision, but the message prints the allowed width as nan, and the faulty calculation is then easy to recognise. The widths use `%g`, which is short and precise enough for pixels.

A test should pin down that results are identical with and without the variable, for a fitting text, a cut one, a dropped one and one with an unsupported character. It should also check that standard error stays empty by default, and that measuring the same unsupported character twice in one face gives a single line. Because the variable is read only once, the two settings need separate processes. The comment at the top should mention the variable too, since that is where a maintainer will look for it.

@@ -3,11 +3,18 @@
  * style picks a face table, each character's advance is looked up in em, and the sum is scaled by
  * the font size, so widths, ascents and descents share the unit of that size. text_box combines
  * them into a rectangle around an anchored baseline, and fit_width uses the same advances to
- * decide where an ellipsis goes.
+ * decide where an ellipsis goes. With QN_TEXT_METRICS_LOG set in the environment, substituted
+ * advances, unknown classes and the cuts of fit_width are reported on standard error; the results
+ * are the same with and without it.
  */
 #include "qn/figures/text_metrics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "font_tables.h"
 #include "qn/base/utf8.h"
@@ -25,6 +32,64 @@
     case Face::Mono: break;
     }
     return fonts::kMono;
+}
+
+// On while the variable is set, whatever its value. It is read once, on first use.
+bool diagnostics_on() {
+    static const bool on = std::getenv("QN_TEXT_METRICS_LOG") != nullptr;
+    return on;
+}
+
+// The whole line goes out in one call, so that lines of several threads do not mix.
+void log_line(const std::string& event) {
+    const std::string line = "text_metrics: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Control characters are escaped too, so that a label with a line break still gives one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string with_unit(double value, const char* unit) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g ", value);
+    return std::string(digits) + unit;
+}
+
+// A table does not carry its name, so it is told by its address.
+const char* face_name(const fonts::FaceTable& t) {
+    if (&t == &fonts::kSans) return "sans";
+    if (&t == &fonts::kSansBold) return "sans bold";
+    return "mono";
+}
+
+std::string describe(TextStyle style) {
+    return std::string(face_name(table(style.face))) + " " + with_unit(style.size, "px");
+}
+
+// The same text may be measured many times over, so a character is reported once per face. The
+// set is shared by all threads that measure, hence the lock.
+void log_fallback(const fonts::FaceTable& t, char32_t c, const char* source, double em) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, char32_t>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!seen.emplace(face_name(t), c).second) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    log_line(std::string(face_name(t)) + " lacks " + code + ": measured " + source + ", " + with_unit(em, "em"));
 }
 
 // The search relies on runs sorted by first character and not overlapping. upper_bound finds the
@@ -43,9 +108,12 @@
 // one no face has, as the missing-glyph box.
 double advance_em(const fonts::FaceTable& t, char32_t c) {
     if (auto a = find_advance(t, c)) return static_cast<double>(*a) / t.units_per_em;
+    const auto substitute = find_advance(fonts::kSans, c);
     // Divided by the units of the face the advance came from, since t may use another scale.
-    if (auto a = find_advance(fonts::kSans, c)) return static_cast<double>(*a) / fonts::kSans.units_per_em;
-    return static_cast<double>(t.missing_advance) / t.units_per_em;
+    const double em = substitute ? static_cast<double>(*substitute) / fonts::kSans.units_per_em
+                                 : static_cast<double>(t.missing_advance) / t.units_per_em;
+    if (diagnostics_on()) log_fallback(t, c, substitute ? "from sans" : "as the missing-glyph box", em);
+    return em;
 }
 
 }  // namespace
@@ -61,6 +129,7 @@
     if (css_class == "qnp-vt") return kValueStyle;
     if (css_class == "qnp-ht" || css_class == "qnp-hs") return TextStyle{Face::Mono, attribute_size.value_or(kDefaultTextSize)};
     if (css_class == "qnp-hl") return TextStyle{Face::Sans, attribute_size.value_or(kDefaultTextSize)};
+    if (diagnostics_on()) log_line("no style for class " + quoted(css_class));
     return std::nullopt;
 }
 
@@ -123,7 +192,12 @@
 std::string fit_width(std::string_view text, TextStyle style, double max_width) {
     if (text_width(text, style) <= max_width) return std::string(text);
     const double room = max_width - text_width(kEllipsis, style);
-    if (room < 0) return std::string();
+    if (room < 0) {
+        if (diagnostics_on())
+            log_line("dropped " + quoted(text) + ": " + with_unit(max_width, "px") +
+                     " is too narrow for an ellipsis in " + describe(style));
+        return std::string();
+    }
     // Characters are added while they fit; the cut never splits one.
     const fonts::FaceTable& t = table(style.face);
     double used = 0;
@@ -137,7 +211,11 @@
         end = i;
     }
     // Trimming comes after measuring and can only shorten the text, so the width still holds.
-    return std::string(trimmed_for_ellipsis(text.substr(0, end), true)) + std::string(kEllipsis);
+    const std::string_view kept = trimmed_for_ellipsis(text.substr(0, end), true);
+    if (diagnostics_on())
+        log_line("cut " + quoted(text) + " (" + with_unit(text_width(text, style), "px") + ") to " + quoted(kept) +
+                 " and an ellipsis: " + with_unit(max_width, "px") + " allowed in " + describe(style));
+    return std::string(kept) + std::string(kEllipsis);
 }
 
 }  // namespace qn::figures
